When the parser and its naive twin disagree in the mime twin tests, the failure prints the whole random input, and `printable` cuts long texts in the middle. The bytes that matter are hard to find and may not be shown. Besides today's report, a disagreement between the parsers or the decoders should also give a much smaller input on which the two still differ, found in bounded time. The failure should also say which round, and which vector or corpus message, the input came from. Passing runs must compare the same inputs as before, and the reduction needs tests of its own.

These tests compare two implementations on random inputs, so their value on a bad day is the quality of the failure they print. At present `agree_on` parses the message with `parse_with_mimelib` and `parse_naively`, expects the two records to be equal, and on a mismatch prints the seed and `printable(message)`. The decoder test does the same with two assertions of its own. In both cases the input appears exactly as it was drawn.

That is weak for two reasons. A disagreement usually hangs on a handful of bytes, while the input holds everything else the random choice happened to put around them; a decoder text alone is made of up to 30 pieces. Worse, `printable` is declared to cut long texts in the middle, so for a long message the decisive bytes may not be printed at all. The seed makes the run repeatable, but whoever repeats it still has to bisect the text by hand.

The origin of an input is also partly lost. The corpus test already has a `SCOPED_TRACE` with the message name, but it does not say which of the four mutations failed. The vector test picks a vector and mutates it within one expression, so its name never reaches the report. The two purely random loops do not say in which round they stopped.

The main remedy is an automatic reduction. Given a text for which some predicate holds, I try smaller or simpler candidates and keep each one for which the predicate still holds. Here the predicate is simply that the twins differ. This needs no knowledge of MIME, so the same code serves whole messages and encoded texts, and it can be tested with trivial predicates that have nothing to do with the parser.

An alternative is to reduce at the level of the pieces from which a soup is built, since the generator knows them. That does not work for corpus messages, which come from files, nor for vector inputs, and a mutation may cut a piece in half anyway. Working on bytes treats all of these alike. Simply printing the full text would solve the cutting but leave the search to the reader.

The reduction has two kinds of step. The first removes runs of bytes, starting with a run as long as the whole text and halving the length down to one, so large irrelevant stretches go early and cheaply. The second replaces a byte by the letter a, which shows the reader which of the remaining bytes carry no meaning. A replacement can make a neighbour removable, so the two steps alternate until neither succeeds. This terminates, because each success leaves either fewer bytes or fewer bytes other than that letter.

Take the text "X: y\n\n--b\nbody\n--b--\n", 21 bytes long, and a predicate that holds when the text contains "--b". The empty text does not satisfy it. Removing the first ten bytes leaves "body\n--b--\n", which does, and later steps drop the final newline, then "body\n", then the two trailing dashes one at a time. What is left is "--b". Today a failure caused by those three bytes would print all 21.

Time needs a bound. The naive parser is slow by design, and a large corpus message has many positions to try, so an unbounded reduction could look like a hung test. I limit one reduction to 5000 candidates. When they are used up, the text reached so far is returned. It still fails, because only failing candidates are ever kept; it is just not necessarily as small as it could be. If candidates remain at the end, no single byte can be removed without losing the failure.

The order of the reports matters. The reduction feeds many new texts to both parsers, and a defect that produces a wrong record on one text may well cause a crash on a smaller one. If the reduction ran before the first report, or inside its message, such a crash would swallow the original failure. So the existing `EXPECT_EQ` on the original input comes first and unchanged, and only then does the reduction run, followed by a second `EXPECT_EQ` on the reduced text with the seed, both sizes and the printed input.

The function still returns false whenever the original comparison differs, whatever the second expectation says. This covers a parser whose result varies between calls: the reduced text might then compare equal on the last call, yet the caller's `ASSERT_TRUE` still stops the test. The reduction may also drift from one disagreement to another that needs fewer bytes. I accept that, since either one is a genuine disagreement and the original is reported as well.

The decoder test should share this logic instead of keeping its two long assertions. I therefore put the comparison into one template that takes the text and the two implementations, with `agree_on` as a thin call of it and one small helper for each decoder. Both decoder results keep going through `printable` before they are compared, as they do today, so the condition that is checked is the same. Because the shared expectation no longer spells out the decoder's name, each helper adds it as a trace.

For the origin of inputs, `SCOPED_TRACE` is already the idiom here. In the vector test I take the pick out of the nested call so that the name is at hand. The pick happens before the mutation in either form, so the random sequence is the same and a given `QRX_SEED` yields the same inputs as before. The reduction itself draws no random numbers, so it cannot disturb that sequence either.

Since the reduction only runs when something is wrong, it would otherwise be unexercised code that is first needed at the worst moment. Its tests should pin down that irrelevant bytes vanish, that bytes which are needed only for their number become the plain letter, and that random messages shrink to exactly the two bytes a simple predicate needs.

The limit deserves an exact check too. With 1000 bytes, a predicate that requires at least 300 and five candidates allowed, the attempts give sizes 0, 500, 0, 250 and 250. Only the second satisfies the predicate, so the result must have 500 bytes and the predicate must have been asked exactly five times. I also include `<algorithm>` directly, along with the other standard headers that the new and existing code relies on, `std::min` among them.

@@ -1,5 +1,6 @@
 // The parser against its naive twin on random inputs. A failing run is repeated with the seed that
-// it prints: QRX_SEED=number.
+// it prints: QRX_SEED=number. A text on which the twins differ is reported twice: as it was
+// compared, and reduced to a smaller text on which they still differ.
 #include "tests/parser/corpus.h"
 #include "tests/parser/mimelib_record.h"
 #include "tests/parser/naive_parser.h"
@@ -7,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -156,6 +163,77 @@
                                                  "\xff",
                                                  std::string(1, '\0')};
 
+// Reduces a failing text: removes the bytes that the failure does not need and flattens those that
+// it needs only for their number.
+class Shrinker {
+public:
+    using Fails = std::function<bool(const std::string&)>;
+
+    // `fails` must hold for `text`; it is asked about at most `tries` other texts.
+    Shrinker(std::string text, Fails fails, size_t tries)
+        : text_(std::move(text)), fails_(std::move(fails)), tries_(tries) {}
+
+    // The smallest failing text that was found. Unless the tries ran out, no single byte of it can
+    // be removed.
+    std::string run() {
+        // A flattened byte may make its neighbours removable, so both steps alternate until neither
+        // helps. Each success leaves fewer bytes or fewer bytes other than kFlat, so this ends.
+        bool changed = true;
+        while (changed) {
+            const bool removed = remove_runs();
+            const bool flattened = flatten_bytes();
+            changed = removed || flattened;
+        }
+        return text_;
+    }
+
+private:
+    static constexpr char kFlat = 'a';
+
+    // Long runs go first, so that most of a large text is gone after a few tries.
+    bool remove_runs() {
+        bool any = false;
+        for (size_t length = text_.size(); length > 0; length /= 2) {
+            size_t at = 0;
+            while (at < text_.size() && tries_ > 0) {
+                std::string candidate = text_;
+                candidate.erase(at, length);
+                // After a removal the next run has moved to `at`.
+                if (keep_if_failing(std::move(candidate)))
+                    any = true;
+                else
+                    at += length;
+            }
+        }
+        return any;
+    }
+
+    bool flatten_bytes() {
+        bool any = false;
+        for (size_t at = 0; at < text_.size() && tries_ > 0; ++at) {
+            if (text_[at] == kFlat)
+                continue;
+            std::string candidate = text_;
+            candidate[at] = kFlat;
+            if (keep_if_failing(std::move(candidate)))
+                any = true;
+        }
+        return any;
+    }
+
+    bool keep_if_failing(std::string candidate) {
+        --tries_;
+        if (!fails_(candidate))
+            return false;
+        text_ = std::move(candidate);
+        return true;
+    }
+
+    std::string text_;
+    Fails fails_;
+    size_t tries_;
+};
+
 class Generator {
 public:
     // Each Generator starts from the same seed, so the sequence a test sees does not depend on
@@ -228,14 +306,49 @@
     std::mt19937 random_;
 };
 
-// Compares one message; false (with the failure noted) where the twins differ.
+// The naive twin is slow, so one reduction tries no more texts than this.
+constexpr size_t kMostTries = 5000;
+
+// Compares what the twins make of one text; false (with the failure noted) where they differ.
+template <class Mimelib, class Naive>
+bool twins_agree(const std::string& text, Mimelib mimelib, Naive naive) {
+    const auto got = mimelib(text);
+    const auto wanted = naive(text);
+    // EXPECT_EQ reports the difference along with the seed and a printable input; the return value
+    // lets callers ASSERT and stop at the first disagreement. This report comes before the
+    // reduction, because a smaller text may crash a parser.
+    EXPECT_EQ(got, wanted) << "QRX_SEED=" << seed() << "\ninput " << printable(text);
+    if (got == wanted)
+        return true;
+    const auto differ = [&](const std::string& smaller) {
+        return !(mimelib(smaller) == naive(smaller));
+    };
+    const std::string reduced = Shrinker(text, differ, kMostTries).run();
+    EXPECT_EQ(mimelib(reduced), naive(reduced))
+        << "QRX_SEED=" << seed() << "\nreduced from " << text.size() << " to " << reduced.size()
+        << " bytes\ninput " << printable(reduced);
+    return false;
+}
+
 bool agree_on(const std::string& message) {
-    const MessageRecord got = parse_with_mimelib(message);
-    const MessageRecord wanted = parse_naively(message);
-    // EXPECT_EQ reports the difference along with the seed and a printable input; the return value
-    // lets callers ASSERT and stop at the first disagreement.
-    EXPECT_EQ(got, wanted) << "QRX_SEED=" << seed() << "\ninput " << printable(message);
-    return got == wanted;
+    return twins_agree(message, parse_with_mimelib, parse_naively);
+}
+
+// Both sides of a decoder's comparison go through `printable`, so NUL and control bytes are visible
+// when it fails.
+bool base64_agrees_on(const std::string& text) {
+    SCOPED_TRACE("base64");
+    return twins_agree(
+        text, [](const std::string& encoded) { return printable(base64_with_mimelib(encoded)); },
+        [](const std::string& encoded) { return printable(base64_naively(encoded)); });
+}
+
+bool quoted_printable_agrees_on(const std::string& text) {
+    SCOPED_TRACE("quoted-printable");
+    return twins_agree(
+        text,
+        [](const std::string& encoded) { return printable(quoted_printable_with_mimelib(encoded)); },
+        [](const std::string& encoded) { return printable(quoted_printable_naively(encoded)); });
 }
 
 constexpr int kRounds = 10000;
@@ -246,14 +359,19 @@
     const std::vector<Vector> vectors = read_vectors(QRX_PARSER_VECTORS);
     Generator random;
     // Each vector is mutated one to four times before both parsers see it.
-    for (int round = 0; round < kRounds; ++round)
-        ASSERT_TRUE(agree_on(random.mutated(random.pick(vectors).input)));
+    for (int round = 0; round < kRounds; ++round) {
+        const Vector& source = random.pick(vectors);
+        SCOPED_TRACE("vector " + source.name + ", round " + std::to_string(round));
+        ASSERT_TRUE(agree_on(random.mutated(source.input)));
+    }
 }
 
 TEST(MimeTwin, AgreesOnRandomMessages) {
     Generator random;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(agree_on(random.message()));
+    }
 }
 
 TEST(MimeTwin, AgreesOnTheCorpusAndItsMutations) {
@@ -263,8 +381,10 @@
         // The trace names the corpus message in any failure below.
         SCOPED_TRACE(message.name);
         ASSERT_TRUE(agree_on(message.text));
-        for (int round = 0; round < 4; ++round)
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("mutation round " + std::to_string(round));
             ASSERT_TRUE(agree_on(random.mutated(message.text)));
+        }
     }
 }
 
@@ -273,14 +393,44 @@
     for (int round = 0; round < kRounds; ++round) {
         // Up to 30 pieces, fed to both decoders as raw encoded text.
         const std::string text = random.soup(kEncodedPieces, 30);
-        // Both sides go through `printable`, so NUL and control bytes are visible when a
-        // comparison fails.
-        ASSERT_EQ(printable(base64_with_mimelib(text)), printable(base64_naively(text)))
-            << "QRX_SEED=" << seed() << "\ninput " << printable(text);
-        ASSERT_EQ(printable(quoted_printable_with_mimelib(text)),
-                  printable(quoted_printable_naively(text)))
-            << "QRX_SEED=" << seed() << "\ninput " << printable(text);
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(base64_agrees_on(text));
+        ASSERT_TRUE(quoted_printable_agrees_on(text));
+    }
+}
+
+// The reduction runs only when the twins differ, so it is tested here with failures made up for it.
+TEST(MimeTwinShrinker, RemovesWhatTheFailureDoesNotNeed) {
+    const auto fails = [](const std::string& text) { return text.find("--b") != std::string::npos; };
+    EXPECT_EQ(Shrinker("X: y\n\n--b\nbody\n--b--\n", fails, kMostTries).run(), "--b");
+}
+
+TEST(MimeTwinShrinker, FlattensBytesThatOnlyCount) {
+    const auto fails = [](const std::string& text) { return text.size() >= 3; };
+    EXPECT_EQ(Shrinker("\"q\"\xe9;", fails, kMostTries).run(), "aaa");
+}
+
+TEST(MimeTwinShrinker, ReducesRandomMessages) {
+    // A colon with a line end somewhere after it, which every generated message has.
+    const auto fails = [](const std::string& text) {
+        const size_t colon = text.find(':');
+        return colon != std::string::npos && text.find('\n', colon) != std::string::npos;
+    };
+    Generator random;
+    for (int round = 0; round < 100; ++round)
+        ASSERT_EQ(Shrinker(random.message(), fails, kMostTries).run(), ":\n")
+            << "QRX_SEED=" << seed();
+}
+
+TEST(MimeTwinShrinker, StopsWhenItsTriesAreUsedUp) {
+    size_t asked = 0;
+    const auto fails = [&asked](const std::string& text) {
+        ++asked;
+        return text.size() >= 300;
+    };
+    // The tries have 0, 500, 0, 250 and 250 bytes; only the second still fails.
+    EXPECT_EQ(Shrinker(std::string(1000, 'x'), fails, 5).run().size(), 500u);
+    EXPECT_EQ(asked, 5u);
 }
 
 } // namespace
